The menu tests that walk through items with the arrow keys mostly check only the command chosen at the end. The test of menus with columns spells out its route in comments, yet a walk that strays and still ends on the right item would pass. Please have the arrow-key walks through the File menu, the tracked pop-up, the nested pop-up and the columns check which commands were selected, in order. Also cover Down passing a separator and stopping at a grayed item, and going on after leaving a sub-menu that is not first in its parent.

The columns test shows the gap most clearly. Its comment says that Down picks Item1, Right goes to Item3, Down goes to Item4 and Right goes to Item5, but the check that follows compares only the result of TrackPopupMenu with 805. The second walk has the same weakness: it promises that Left from Item5 comes back to Item3, and then only compares the result with 803. Three of the four steps in the first comment are documentation, not something the test enforces.

That matters because several routes can end on the same item. Suppose Right from Item1 went to Item4 instead of Item3, and Down then stayed where it was. The next Right could still land on Item5, and the first walk would return 805 as it does today. The promise that the arrows move between level items would be broken without a failure at that check.

The information needed is already recorded. The owner window gets WM_MENUSELECT as the selection moves, and Recorder keeps messages in order. The File menu test already reads those messages by index: sel[2] must carry kExit and the MF_GRAYED flag. An index says little about the route, though, and it forces the reader to remember that pop-up entries are mixed in with the commands. I want something that reads as the list of commands passed through.

So I add a fixture member, Walked, which goes through the WM_MENUSELECT messages sent to frame and returns the low words. It leaves out messages with MF_POPUP set, because for a pop-up the low word is a position rather than a command id. The message sent when the menu closes has 0xFFFF as its flags, and since MF_POPUP is 0x10, that same test removes it as well. The comment on the helper says so, because the effect is easy to miss.

Two walks are tracked one after the other in the columns test, so the helper needs a way to look at just the second. Calling Recorder::Clear between them looks simpler, but Clear also drops the hooks, and this test probably relies on its WM_ENTERIDLE hook to press the keys at each wait. I therefore give Walked an optional skip count, which defaults to 0. A test remembers the length of the path so far and passes it in for the next menu.

For the first columns walk, the present check sees 805 and nothing else. With the new check the path must be 801, 803, 804, 805, which is the comment turned into values. The two-item menu shown earlier for measuring is closed with Escape, so it should add no command to that path, and the comparison enforces this too. For the second walk, the keys are Down, Right, Right, Left and Return. Skipping the first four entries must leave 801, 803, 805, 803, where today only the final 803 is compared.

The tracked pop-up gets the same treatment. It presses Down three times and then Return, and expects 503. The path must now be 501, 502, 503, so a Down that jumped over an item, or that landed twice on one, is caught. In the File menu test, the path must be ID_FILE_OPEN_TEST followed by kExit, so the separator does not appear as a selection. The existing checks on sel[2] stay, since they also cover the grayed flag.

The nested test already checks that three WM_INITMENUPOPUP messages arrive and that the second one names sub. The path I expect there is 611, 612, 611, 612: down the sub-menu, back out, and down it again. The return to the parent's pop-up item does not appear in the list, because that entry carries MF_POPUP. I accept this, since the alternative is to mix positions and ids in one list, and a position of 0 next to a command id would be confusing.

Two situations deserve tests of their own. In the first, a pop-up holds an ordinary item, a separator, a grayed item and another ordinary item. Down three times and Return must choose 623 by way of 621, 622 and 623. The separator is never selected and the grayed item is. The WM_MENUSELECT flags must also mark 622 as grayed and neither of the others, which a path of ids alone would not show.

The same menu is then run with Down, Down, Return and Escape. The result must be 0 and the path 621, 622, with no WM_COMMAND. I run this case last on purpose: if Return ever ended the menu there, the unused Escape would otherwise stay queued and spoil the next walk. The assertions do not claim to tell whether Return or Escape closed the menu, only that nothing was carried out.

The second situation is a sub-menu that is not the first item of its parent. The existing check on the low word of lParam expects 0, and an implementation that always sent 0 would pass it. With the sub-menu in second place, that value must be 1. The walk also leaves the sub-menu with Left, moves Down and presses Return, which must give 632 by way of 631, 641, 642 and 632. This shows that the parent goes on from the sub-menu's own item instead of starting over.

Both new tests queue all their keys and then track the pop-up, so I put that in a small fixture member, Play, which returns the chosen command. I leave the existing tests with their own key handling, because the columns test measures and captures the pop-up at each wait, and rewriting the others would gain nothing. I also do not assert exact paths for mouse clicks: a click combines a move with button events, and I have no firm basis for how many selections that produces.

@@ -33,6 +33,30 @@
             if (h == frame)
                 out.push_back(m);
         return out;
+    }
+    // The commands the selection passed through, in order: the item of each WM_MENUSELECT the
+    // frame got. Pop-ups are left out (they come as positions), and so is the message of the
+    // closing menu, whose flags 0xFFFF hold MF_POPUP too. The first `skip` commands are dropped,
+    // for a test that runs several menus.
+    std::vector<UINT> Walked(size_t skip = 0)
+    {
+        std::vector<UINT> out;
+        for (const Rec& r : Recorder::Get().Of(WM_MENUSELECT)) {
+            if (r.hwnd != frame || (HIWORD(r.wParam) & MF_POPUP))
+                continue;
+            if (skip > 0)
+                skip--;
+            else
+                out.push_back(LOWORD(r.wParam));
+        }
+        return out;
+    }
+    // Queues the keys, then runs the pop-up on them; answers the chosen command.
+    int Play(HMENU pop, std::initializer_list<int> keys)
+    {
+        for (int vk : keys)
+            TestKeyPress(vk);
+        return TrackPopupMenu(pop, TPM_RETURNCMD, 100, 100, 0, frame, nullptr);
     }
     HMENU menu = nullptr;
     HWND frame = nullptr;
@@ -202,6 +226,7 @@
     ASSERT_GE(sel.size(), 3u);
     EXPECT_EQ(LOWORD(sel[2].wParam), kExit);
     EXPECT_TRUE(HIWORD(sel[2].wParam) & MF_GRAYED);
+    EXPECT_EQ(Walked(), (std::vector<UINT>{ID_FILE_OPEN_TEST, kExit})); // no separator
     EXPECT_EQ(Seq({WM_EXITMENULOOP}).size(), 1u);
     // Alt alone enters the bar; Right moves to Help, Enter carries it out.
     Recorder::Get().Clear();
@@ -225,6 +250,8 @@
     TestKeyPress(VK_DOWN);
     TestKeyPress(VK_RETURN);
     EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 503);
+    // Each Down moved by one item, the grayed one included.
+    EXPECT_EQ(Walked(), (std::vector<UINT>{501, 502, 503}));
     EXPECT_TRUE(Recorder::Get().Of(WM_COMMAND).empty());
     EXPECT_EQ(
         Seq({WM_INITMENU, WM_INITMENUPOPUP}), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
@@ -270,6 +297,50 @@
     ASSERT_EQ(init.size(), 3u);
     EXPECT_EQ((HMENU)init[1].wParam, sub);
     EXPECT_EQ(LOWORD(init[1].lParam), 0); // its position in the parent
+    // Down the sub-menu, back out, and down it again.
+    EXPECT_EQ(Walked(), (std::vector<UINT>{611, 612, 611, 612}));
+    DestroyMenu(pop);
+}
+
+TEST_F(Menus, LeavingASubMenuGoesOnFromItsItem)
+{
+    HMENU pop = CreatePopupMenu(), sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 641, "&Inner");
+    AppendMenuA(sub, MF_STRING, 642, "I&nner two");
+    AppendMenuA(pop, MF_STRING, 631, "&First");
+    AppendMenuA(pop, MF_POPUP, (UINT_PTR)sub, "&More");
+    AppendMenuA(pop, MF_STRING, 632, "&Last");
+    // Left comes back to More, so the next Down is at Last.
+    EXPECT_EQ(
+        Play(pop, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT, VK_DOWN, VK_RETURN}), 632);
+    EXPECT_EQ(Walked(), (std::vector<UINT>{631, 641, 642, 632}));
+    auto init = Recorder::Get().Of(WM_INITMENUPOPUP);
+    ASSERT_EQ(init.size(), 2u);
+    EXPECT_EQ((HMENU)init[1].wParam, sub);
+    EXPECT_EQ(LOWORD(init[1].lParam), 1); // second in the parent
+    DestroyMenu(pop);
+}
+
+// Down passes a separator but stops at a grayed item, which Enter does not carry out.
+TEST_F(Menus, DownStopsAtGrayedItemsButNotAtSeparators)
+{
+    HMENU pop = CreatePopupMenu();
+    AppendMenuA(pop, MF_STRING, 621, "&First");
+    AppendMenuA(pop, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(pop, MF_STRING | MF_GRAYED, 622, "&Second");
+    AppendMenuA(pop, MF_STRING, 623, "&Third");
+    EXPECT_EQ(Play(pop, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 623);
+    EXPECT_EQ(Walked(), (std::vector<UINT>{621, 622, 623}));
+    // The owner is told which of them is grayed.
+    for (const Rec& r : Recorder::Get().Of(WM_MENUSELECT))
+        if (!(HIWORD(r.wParam) & MF_POPUP)) {
+            EXPECT_EQ((HIWORD(r.wParam) & MF_GRAYED) != 0, LOWORD(r.wParam) == 622)
+                << "item " << LOWORD(r.wParam);
+        }
+    size_t before = Walked().size();
+    EXPECT_EQ(Play(pop, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}), 0);
+    EXPECT_EQ(Walked(before), (std::vector<UINT>{621, 622}));
+    EXPECT_TRUE(Recorder::Get().Of(WM_COMMAND).empty());
     DestroyMenu(pop);
 }
 
@@ -593,6 +664,8 @@
     keys = {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN};
     next = 0;
     EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 805);
+    EXPECT_EQ(Walked(), (std::vector<UINT>{801, 803, 804, 805}));
+    size_t before = Walked().size();
     EXPECT_EQ(shown.bottom - shown.top, one.bottom - one.top); // two rows high
     int columnW = one.right - one.left - 6;
     EXPECT_EQ(shown.right - shown.left, 3 + 3 * columnW + 4 + 3);
@@ -606,6 +679,7 @@
     keys = {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN};
     next = 0;
     EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 803);
+    EXPECT_EQ(Walked(before), (std::vector<UINT>{801, 803, 805, 803}));
     DestroyMenu(pop);
     DestroyMenu(tall);
 }
